The table of installation cases can only require that some text is in the log. It cannot say what a case must keep out of it, apart from the one hidden value that is checked everywhere. So an engine that runs the success end action after a failure, or shows the message of a launch condition that holds, still passes. Let cases state forbidden log text, judged on their own log. Cover actions scheduled after a failure, a cancel or an error action, end actions after success, conditions that skip an action, and numeric sequence order. Sharpen the restart and crash checks likewise.

A Case today carries an expected result code and a log_text that must appear in the log. The loop in TableOfCases compares the code, looks for log_text when it is not empty, and then checks that "pass-word" is missing. That last check is fixed in the loop and is the same for every case. A single case therefore has no means of saying that something else must stay out of its log.

This matters most for the case called "end action after a failure". It schedules Failed at -3 and Succeeded at -1, and its comment says that only FAILED = yes is expected. The check looks only for "Property(S): FAILED = yes". The comment makes a promise about SUCCEEDED that no check enforces.

Suppose the engine ran both end actions. The log would then hold "Property(S): FAILED = yes" and "Property(S): SUCCEEDED = yes", and the result would still be 1603. Under the present lines the case passes. With "Property(S): SUCCEEDED" listed as forbidden, the same log fails the case, and the failure output names the text that should not be there.

The launch condition that holds has the same weakness. Its description is literally "never shown", yet the case only requires the line saying that LaunchConditions returned value 1. If the engine logged the description and carried on, the case would not notice. Forbidding "never shown" turns the wording of the row into a real expectation.

I want this expressed in the table and not in separate tests, because the table already pairs each small package with its outcome. A list called absent_texts at the end of Case does that. It is a list because the cancelled run has two properties to rule out. Since it comes last and defaults to an empty list, the rows that need no such check stay as they are.

The fixture also offers DumpedProperty, which returns "<absent>" when the property dump has no line for a name. I considered a field that holds property names and goes through that function. It would fit the end actions, but not "never shown" or the restart message, which are not properties. Plain text handles all of them, and it mirrors log_text, so a reader has only one idea to learn.

Forbidden text raises a question that required text hides: whose log is being read? Every case in the loop uses the same log path. If text from an earlier case survived, it could break a later negative check, and it could also satisfy a positive one by accident. The installer probably starts the file afresh for each run, but I do not want the checks to rest on that. The loop empties the file before each Install. I write an empty file and do not delete it, so reading the log is still safe when a command line is rejected, possibly before any logging starts.

With that in place, the first gap to fill is what happens after a run stops. One case puts FailIt at 100 and After at 200, and expects 1603, the line ": FailIt. Return value 3." and no "Property(S): AFTER". Another does the same with an error action whose text is "Stopped on purpose". If the engine reported the failure but kept working through the sequence, the code and the required line could both still look right, so the negative check is the one that does the work.

The cancelled run gets its own case, with Quit at 100, After at 200 and an end action at -1. It expects 1602 and forbids both AFTER and SUCCEEDED. A cancelled installation is not a success, so the end action for success has no place in it. I make no claim there about an end action for cancelling, because the existing cases give no basis for one.

The end actions also need their other half. With only the failure case, an engine that never ran the action at -1 would look correct. A run whose single ordinary action succeeds should show "Property(S): SUCCEEDED = yes" and no FAILED. A failing library action of type 65, whose result is ignored, should come out the same way with code 0. That pins down that an ignored failure counts as a success when the end action is chosen.

The case beside the new condition cases covers a condition that does not parse, which says nothing about a condition that parses and is false. With IN=yes on the command line, an action conditioned on IN = "yes" should set TAKEN, and one conditioned on IN = "no" should leave SKIPPED unset. A second case uses a property named CHOICE that nobody sets: the bare name must be false, and NOT CHOICE must be true. Each pairs a required property with a forbidden one, so the property dump is known to be present and the negative check cannot pass just because the log is empty.

Sequence order is worth one case of its own. Copy sits at 1000 and reads STEP, while First sits at 200 and sets it. Compared as text, 1000 sorts before 200, and Copy also comes first both by row and by name. Only numeric order gives "Property(S): OUT = <set>". Any of the other orders would format STEP before it has a value and leave the brackets empty.

Two restart cases have an empty log_text, so only their codes are checked. For the suppressed one I require the return line of CostInitialize and forbid "A restart is required". For the failed one I require the line in which FailIt returns 3, and forbid "Installation completed successfully.". I do not forbid the restart message in that failed run, because ScheduleReboot does run there, and whether the engine writes the message at that moment or only at the end still has to be checked.

CrashLeavesNoTemporaryLibraryBehind already schedules ReadIt at 200 after the crash at 100, but the comment admits that only the code and the fault message are checked. A return line for ReadIt in that log would mean that the sequence went on after the crash, so it must be missing. In the second run, where ReadIt is the only action and the result is 0, the line with return value 1 must be present. This second check also shows that the text looked for in the first run is the form that the log really uses, so the two support each other. The search for leftover files stays as it is.

@@ -1,6 +1,9 @@
 // Installation results: each case is a small package (or command line) and
-// the result code and log line it must give.
+// the result code and log line it must give, with the log text it must not
+// give where that matters.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
@@ -20,6 +23,8 @@
   const char* command_line;
   unsigned expected;
   const char* log_text;  ///< must appear in the log ("" for nothing)
+  // None of these may appear in the log; rows with nothing to rule out leave the list away.
+  std::vector<std::string> absent_texts = {};
 };
 
 // Appends an InstallExecuteSequence row; an empty condition is stored as null, and the number is
@@ -57,6 +62,27 @@
      [](auto& p, auto&) { Action(p, "FailIt", "65", "Actions", "Fail"); }, "", 0, ": FailIt. Return value 1."},
     {"decorated entry point name", [](auto& p, auto&) { Action(p, "Quit", "1", "Actions", "_UserExit@4"); }, "",
      1602, ": Quit. Return value 2."},
+    {"nothing runs after a failing library action",
+     [](auto& p, auto&) {
+       // FailIt at 100 ends the sequence, so After at 200 must not get to set AFTER.
+       Action(p, "FailIt", "1", "Actions", "Fail", "100");
+       Action(p, "After", "51", "AFTER", "ran", "200");
+     },
+     "", 1603, ": FailIt. Return value 3.", {"Property(S): AFTER"}},
+    {"nothing runs after the user cancels",
+     [](auto& p, auto&) {
+       // A cancelled run is no success either, so the end action at -1 must stay out as well.
+       Action(p, "Quit", "1", "Actions", "_UserExit@4", "100");
+       Action(p, "After", "51", "AFTER", "ran", "200");
+       Action(p, "Succeeded", "51", "SUCCEEDED", "yes", "-1");
+     },
+     "", 1602, ": Quit. Return value 2.", {"Property(S): AFTER", "Property(S): SUCCEEDED"}},
+    {"nothing runs after an error action",
+     [](auto& p, auto&) {
+       Action(p, "Stop", "19", "", "Stopped on purpose", "100");
+       Action(p, "After", "51", "AFTER", "ran", "200");
+     },
+     "", 1603, "Stopped on purpose", {"Property(S): AFTER"}},
     {"error action", [](auto& p, auto&) { Action(p, "Stop", "19", "", "Stopped: [ProductName] cannot go on"); },
      "", 1603, "Stopped: Test Product cannot go on"},
     {"error action naming an Error row",
@@ -83,6 +109,32 @@
      "has no InstallExecuteSequence table"},
     {"condition that does not parse", [](auto& p, auto&) { Sequence(p, "CostInitialize", "(A = ", "100"); }, "",
      1603, "The condition of action CostInitialize does not parse"},
+    {"condition that picks one of two actions",
+     [](auto& p, auto&) {
+       // IN is yes on the command line, so only the action that asks for "yes" may run.
+       p.Row("CustomAction", {"Take", "51", "TAKEN", "ran"});
+       Sequence(p, "Take", "IN = \"yes\"", "100");
+       p.Row("CustomAction", {"Skip", "51", "SKIPPED", "ran"});
+       Sequence(p, "Skip", "IN = \"no\"", "200");
+     },
+     "IN=yes", 0, "Property(S): TAKEN = ran", {"Property(S): SKIPPED"}},
+    {"condition on a property that is not set",
+     [](auto& p, auto&) {
+       // Nothing sets CHOICE, so its bare name is false and its negation is true.
+       p.Row("CustomAction", {"Skip", "51", "SKIPPED", "ran"});
+       Sequence(p, "Skip", "CHOICE", "100");
+       p.Row("CustomAction", {"Take", "51", "TAKEN", "ran"});
+       Sequence(p, "Take", "NOT CHOICE", "200");
+     },
+     "", 0, "Property(S): TAKEN = ran", {"Property(S): SKIPPED"}},
+    {"actions run in the order of their numbers",
+     [](auto& p, auto&) {
+       // Copy comes first by row, by name and by the text of its number; only the numeric order
+       // sets STEP before Copy reads it.
+       Action(p, "Copy", "51", "OUT", "<[STEP]>", "1000");
+       Action(p, "First", "51", "STEP", "set", "200");
+     },
+     "", 0, "Property(S): OUT = <set>"},
     {"library that is not a library",
      [](auto& p, const std::string& dir) {
        // Plain text stored as a Binary stream, so loading it as a library must fail and the log
@@ -129,18 +181,31 @@
        p.Row("LaunchCondition", {"VersionNT >= 500", "never shown"});
        Sequence(p, "LaunchConditions", "", "100");
      },
-     "", 0, ": LaunchConditions. Return value 1."},
+     "", 0, ": LaunchConditions. Return value 1.", {"never shown"}},
     {"end action after a failure",
      [](auto& p, auto&) {
-       // FailIt fails at 100; Failed and Succeeded sit at negative sequence numbers, and only
-       // FAILED = yes is expected in the log.
+       // FailIt fails at 100, so of the two end actions only the one at -3 may run.
        Action(p, "FailIt", "1", "Actions", "Fail", "100");
-       p.Row("CustomAction", {"Failed", "51", "FAILED", "yes"});
-       Sequence(p, "Failed", "", "-3");
-       p.Row("CustomAction", {"Succeeded", "51", "SUCCEEDED", "yes"});
-       Sequence(p, "Succeeded", "", "-1");
-     },
-     "", 1603, "Property(S): FAILED = yes"},
+       Action(p, "Failed", "51", "FAILED", "yes", "-3");
+       Action(p, "Succeeded", "51", "SUCCEEDED", "yes", "-1");
+     },
+     "", 1603, "Property(S): FAILED = yes", {"Property(S): SUCCEEDED"}},
+    {"end action after a success",
+     [](auto& p, auto&) {
+       // The same end actions after a run that works: now only the one at -1 may run.
+       Action(p, "Copy", "51", "OUT", "ran", "100");
+       Action(p, "Failed", "51", "FAILED", "yes", "-3");
+       Action(p, "Succeeded", "51", "SUCCEEDED", "yes", "-1");
+     },
+     "", 0, "Property(S): SUCCEEDED = yes", {"Property(S): FAILED"}},
+    {"end action after an ignored failure",
+     [](auto& p, auto&) {
+       // Type 65 ignores the result of FailIt, so the run counts as a success.
+       Action(p, "FailIt", "65", "Actions", "Fail", "100");
+       Action(p, "Failed", "51", "FAILED", "yes", "-3");
+       Action(p, "Succeeded", "51", "SUCCEEDED", "yes", "-1");
+     },
+     "", 0, "Property(S): SUCCEEDED = yes", {"Property(S): FAILED"}},
     {"rows this engine cannot install yet",
      [](auto& p, auto&) {
        // DuplicateFile is not one of the builder's standard tables, so its columns must be
@@ -164,15 +229,16 @@
      "REBOOT=Force", 3010,
      "Installation completed successfully."},
     {"restart suppressed: nothing asked for it",
-     [](auto& p, auto&) { Sequence(p, "CostInitialize", "", "100"); }, "REBOOT=ReallySuppress", 0, ""},
+     [](auto& p, auto&) { Sequence(p, "CostInitialize", "", "100"); }, "REBOOT=ReallySuppress", 0,
+     ": CostInitialize. Return value 1.", {"A restart is required"}},
     {"a failed installation asks for no restart",
      [](auto& p, auto&) {
-       // A scheduled restart plus REBOOT=Force still gives 1603 when an action fails; log_text is
-       // empty, so only the code is checked.
+       // A scheduled restart plus REBOOT=Force still gives 1603 when an action fails; the log must
+       // show that failure and must not report a success.
        Sequence(p, "ScheduleReboot", "", "100");
        Action(p, "FailIt", "1", "Actions", "Fail", "200");
      },
-     "REBOOT=Force", 1603, ""},
+     "REBOOT=Force", 1603, ": FailIt. Return value 3.", {"Installation completed successfully."}},
     {"command line that is not one", [](auto&, auto&) {}, "NAME", 1639, ""},
     {"command line with an open quote", [](auto&, auto&) {}, "NAME=\"open", 1639, ""},
 };
@@ -185,13 +251,20 @@
     SCOPED_TRACE(c.name);
     test_package::PackageBuilder package = NewPackage();
     c.build(package, dir_.path());
+    // All cases share one log path; emptying the file keeps the text of an earlier case from
+    // satisfying or breaking the checks of this one.
+    test_support::WriteFile(log_path(), "");
     EXPECT_EQ(Install(package, c.command_line), c.expected);
+    const std::string log = Log();
     // An empty log_text skips the substring check, but the "pass-word" check runs for every case,
     // so no case may let the hidden value reach the log.
     if (*c.log_text) {
-      EXPECT_NE(Log().find(c.log_text), std::string::npos) << Log();
+      EXPECT_NE(log.find(c.log_text), std::string::npos) << log;
     }
-    EXPECT_EQ(Log().find("pass-word"), std::string::npos);
+    for (const std::string& text : c.absent_texts) {
+      EXPECT_EQ(log.find(text), std::string::npos) << "must not be in the log: " << text << "\n" << log;
+    }
+    EXPECT_EQ(log.find("pass-word"), std::string::npos);
   }
 }
 
@@ -207,15 +280,16 @@
 TEST_F(InstallResult, CrashLeavesNoTemporaryLibraryBehind) {
   test_package::PackageBuilder package = NewPackage();
   Action(package, "CrashIt", "1", "Actions", "Crash");
-  // ReadIt is scheduled at 200, after the crash at 100; this run only checks the code and the
-  // fault message.
+  // ReadIt is scheduled at 200, after the crash at 100, so this run must end before it.
   Action(package, "ReadIt", "1", "Actions", "ReadWrite", "200");
   EXPECT_EQ(Install(package), 1603u);
   EXPECT_NE(Log().find("Segmentation fault"), std::string::npos) << Log();
-  // Another run in the same process still works after the fault.
+  EXPECT_EQ(Log().find(": ReadIt. Return value"), std::string::npos) << Log();
+  // Another run in the same process still works after the fault, and there ReadIt does run.
   test_package::PackageBuilder fine = NewPackage();
   Action(fine, "ReadIt", "1", "Actions", "ReadWrite");
   EXPECT_EQ(Install(fine), 0u);
+  EXPECT_NE(Log().find(": ReadIt. Return value 1."), std::string::npos) << Log();
   const std::string temp = dir_.path() + "/machine/drive_c/users";
   // Searches the machine's users tree for leftover msi-action-* files; empty output means neither
   // run left a temporary library copy.
